Several checks in the style tests can crash or pass without proving anything. Checks on the last look a component received read the end of a list that may be empty, so a look that never arrives is undefined behaviour, not a clean failure. Other expectations, such as an ignored theme change, a fallback to the classic look, or a form that has left its application styler, would hold even if nothing had happened. A missing look should be reported as an ordinary failure that says what was received, and those expectations should be backed by evidence. Production code stays as it is.

The tests judge delivery through the `Given` vector of `TStyledThing`, to which every look handed to the component is appended. Many checks then compare `Given.back()` with an expected look. That works as long as at least one look has arrived, but the case these checks exist to catch is the one where none has. On an empty vector `back()` is undefined behaviour, so the program may crash or compare whatever happens to be in memory.

Take the theme change test. After automatic adaptation is switched on, it expects the last look to be `tsOffice2003Blue`. If the styler stored the style but handed nothing over, `Given` would be empty, and the present line would read past an empty vector. A crash there would also take down the tests that come after it in the same process, and the output would not say which expectation was broken.

I want one place that knows how to ask for the last look safely. A free function `LastLookIs` returning `::testing::AssertionResult` fits, because it can be used inside `EXPECT_TRUE` and still explain itself. For the empty vector it fails with "no look was handed over" and the expected value. For a wrong last look it gives the actual value, the expected one and the whole sequence received.

The obvious alternative is an `ASSERT_FALSE(thing->Given.empty())` in front of every `back()`. That repeats the same guard many times, is easy to forget in the next test, and ends the whole test at the first missing look. Another option is to compare the entire vector, as some checks already do. I do not want that here, because it would fix the exact number of deliveries in scenarios where the present checks say nothing about that number.

The values are printed with `::testing::PrintToString` and not streamed directly. The checks already compare vectors of `DUZERazav` with `EXPECT_EQ`, so the library is able to print them, and the single value then appears in the same form as the sequence. It also avoids depending on the underlying type of the enumeration.

Once the crash is dealt with, some checks remain that pass for the wrong reason. The clearest is the ignored theme change. The styler is silver, `AutoThemeAdapt` is switched off, the scheme becomes `HomeStead`, and the broadcast is sent. The test expects silver, but it would get silver just the same if the broadcast had reached nobody.

The application styler in that test is the natural witness, because its adaptation is still on. Under the present lines a lost second broadcast leaves the form styler silver and the test passes. With the new check on `app->Style()`, the application styler would also still be silver while `tsOffice2003Olive` is expected, so the test fails. If the broadcast does arrive, the application styler is olive, the form styler is silver, and both expectations hold.

I can then reverse the roles cheaply. Switching the form styler on again should bring it to olive at once, since turning adaptation on applies the current scheme. Switching the application styler off and broadcasting with `Metallic` should move the form styler to silver and leave the application styler olive. That covers the flag being off on the other kind of styler, again with a witness that the message went out.

The classic fallback has a similar weakness. Classic is also the answer for an unknown scheme, so a classic result proves something about the missing theme only if the same scheme gives olive when nothing is missing. I therefore check olive before the theme is made inactive and again once it is active. Then the inactive flag is the only difference between the two answers.

The two library failures at the end of that test follow each other directly. If the second lookup still worked with the library that lacks the function, it would answer classic and the missing library would never be exercised. Putting the function back into a copy of `noName` and expecting olive in between separates the two failures. Copying `noName` is enough, since it differs from the standard exports only by the erased entry.

The test that moves a form styler from one application styler to another looks only at the registration lists. Neither application styler is ever given a style, so nothing shows which of them drives the form. I give `first` the look `tsOffice2007Luna` and `second` the look `tsOffice2007Silver`, and add a component to the form. Its last look should be Luna after the first link and Silver after the second. A later change of `first` to `tsTerminal` should leave it at Silver, while a change of `second` to `tsWindows7` should reach it.

Unlinking needs slightly different treatment. Nothing in this test says whether clearing the link itself may touch the look, and I do not want to settle that by accident. So I copy `Given` after `SetAppStyle(nullptr)`, change `second` once more, and require the vector to be unchanged. That pins down that a former link no longer drives the form and makes no further claim.

The test with two forms benefits from the same idea. The component on the second form should also take the look at linking, and the one on the first form should follow the later change. After `s2` is freed, the list is compared, but the application styler is never used with the shortened list. Setting `tsWindows7` at that point should reach the first form, leave the second at `tsOffice2007Silver`, and bring `appChanges` to 2. That is also where a pointer to the freed styler would do harm, so it is worth running.

Two smaller checks complete this. In the scheme loop I confirm that the component really received `tsWhidbey` first, because the comment there relies on that starting look to show that the scheme's look came from the adaptation. In the test of a loaded form linked to an application styler, I also check the form styler's own `Style` after the later change, so that a failure shows whether the link or the hand-over broke. All existing expectations remain, with the unsafe reads expressed through the new function, and the production code needs no change.

@@ -34,6 +34,23 @@
 };
 // It publishes no properties of its own, so in form text it appears as an empty object block.
 void TStyledThing::Publish(TClassBuilder<TStyledThing>&) {}
+
+// Whether the last look a component was given is the expected one. A component that was given none
+// is reported as a failure: reading the end of an empty vector would be undefined behaviour and
+// could end the whole test program. The message lists every look received, in order of arrival.
+::testing::AssertionResult LastLookIs(const TStyledThing& thing, DUZERazav expected) {
+  if (thing.Given.empty()) {
+    return ::testing::AssertionFailure()
+           << "no look was handed over, expected " << ::testing::PrintToString(expected);
+  }
+  if (thing.Given.back() != expected) {
+    return ::testing::AssertionFailure()
+           << "the last look is " << ::testing::PrintToString(thing.Given.back())
+           << ", expected " << ::testing::PrintToString(expected)
+           << "; looks received: " << ::testing::PrintToString(thing.Given);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TStyledForm : public TForm {
   LORM_PUBLISHED(TStyledForm, TForm)
@@ -201,9 +218,10 @@
     // Starts from a look that no case expects, so the style checked below can only have come from
     // switching AutoThemeAdapt on, which applies the scheme at once.
     styler->SetStyle(tsWhidbey);
+    EXPECT_TRUE(LastLookIs(*thing, tsWhidbey));
     styler->SetAutoThemeAdapt(true);
     EXPECT_EQ(styler->Style(), c.style);
-    EXPECT_EQ(thing->Given.back(), c.style);
+    EXPECT_TRUE(LastLookIs(*thing, c.style));
   }
 }
 
@@ -211,9 +229,13 @@
   // This scheme would give olive, so every classic result below comes from the fallback and not
   // from the scheme name.
   gScheme = u"HomeStead";
+  // Checked with nothing missing, before and after the theme is inactive, so that the flag is the
+  // only difference between olive and classic.
+  EXPECT_EQ(XPColorSchemeStyle(), tsOffice2003Olive);
   SetThemeActive(false);
   EXPECT_EQ(XPColorSchemeStyle(), tsOffice2003Classic);
   SetThemeActive(true);
+  EXPECT_EQ(XPColorSchemeStyle(), tsOffice2003Olive);
 
   SystemIdentity().MajorVersion = 5;  // Windows 2000
   SystemIdentity().MinorVersion = 0;
@@ -229,6 +251,12 @@
   noName.erase("GetCurrentThemeName");
   SetLibraryExports("uxtheme.dll", noName);
   EXPECT_EQ(XPColorSchemeStyle(), tsOffice2003Classic);
+  // In between the function is put back and the scheme has to return. Otherwise the classic look
+  // below could still come from the library without the function and not from the missing library.
+  TLibraryExports restored = noName;
+  restored["GetCurrentThemeName"] = LibraryProc(&SchemeThemeName);
+  SetLibraryExports("uxtheme.dll", restored);
+  EXPECT_EQ(XPColorSchemeStyle(), tsOffice2003Olive);
   SetLibraryExports("uxtheme.dll", std::nullopt);
   EXPECT_EQ(XPColorSchemeStyle(), tsOffice2003Classic);
   // The count is the same for both spellings, since library names are compared without regard to
@@ -247,7 +275,7 @@
   ASSERT_NE(styler->Notifier()->Handle(), nullptr);
   styler->SetAutoThemeAdapt(true);
   app->SetAutoThemeAdapt(true);
-  EXPECT_EQ(thing->Given.back(), tsOffice2003Blue);
+  EXPECT_TRUE(LastLookIs(*thing, tsOffice2003Blue));
 
   gScheme = u"Metallic";
   // Sent and not posted, so the handlers have finished when the call returns and the styles can be
@@ -255,7 +283,7 @@
   SendMessage(HWND_BROADCAST, WM_THEMECHANGED, 0, 0);
   EXPECT_EQ(styler->Style(), tsOffice2003Silver);
   EXPECT_EQ(app->Style(), tsOffice2003Silver);
-  EXPECT_EQ(thing->Given.back(), tsOffice2003Silver);
+  EXPECT_TRUE(LastLookIs(*thing, tsOffice2003Silver));
 
   // Without AutoThemeAdapt a theme change is ignored.
   styler->SetAutoThemeAdapt(false);
@@ -264,6 +292,24 @@
   gScheme = u"HomeStead";
   SendMessage(HWND_BROADCAST, WM_THEMECHANGED, 0, 0);
   EXPECT_EQ(styler->Style(), tsOffice2003Silver);
+  EXPECT_TRUE(LastLookIs(*thing, tsOffice2003Silver));
+  // The application styler still adapts and is the witness that the message was delivered; without
+  // it, a broadcast that reached nobody would look the same as one that was ignored.
+  EXPECT_EQ(app->Style(), tsOffice2003Olive);
+
+  // Switched on again, the styler catches up with the scheme at once, without a new message.
+  styler->SetAutoThemeAdapt(true);
+  EXPECT_EQ(styler->Style(), tsOffice2003Olive);
+  EXPECT_TRUE(LastLookIs(*thing, tsOffice2003Olive));
+
+  // The same with the roles reversed: now the application styler ignores the change and the form
+  // styler is the witness.
+  app->SetAutoThemeAdapt(false);
+  gScheme = u"Metallic";
+  SendMessage(HWND_BROADCAST, WM_THEMECHANGED, 0, 0);
+  EXPECT_EQ(app->Style(), tsOffice2003Olive);
+  EXPECT_EQ(styler->Style(), tsOffice2003Silver);
+  EXPECT_TRUE(LastLookIs(*thing, tsOffice2003Silver));
 }
 
 TEST_F(StyleTest, ApplicationStylerDrivesItsFormStylers) {
@@ -282,7 +328,8 @@
   s2->SetAppStyle(app);
   s2->SetAppStyle(app);  // registered once
   EXPECT_EQ(app->FormStylers(), (std::vector<TDizFormStyler*>{s1, s2}));
-  EXPECT_EQ(t1->Given.back(), tsOffice2007Obsidian);
+  EXPECT_TRUE(LastLookIs(*t1, tsOffice2007Obsidian));
+  EXPECT_TRUE(LastLookIs(*t2, tsOffice2007Obsidian));
 
   int appChanges = 0;
   app->OnChange = [&](TObject*) { ++appChanges; };
@@ -292,18 +339,26 @@
   app->SetStyle(tsOffice2007Silver);
   EXPECT_EQ(s1->Style(), tsOffice2007Silver);
   EXPECT_EQ(s2->Style(), tsOffice2007Silver);
-  EXPECT_EQ(t2->Given.back(), tsOffice2007Silver);
+  EXPECT_TRUE(LastLookIs(*t1, tsOffice2007Silver));
+  EXPECT_TRUE(LastLookIs(*t2, tsOffice2007Silver));
   EXPECT_EQ(appChanges, 1);
 
   // A freed form styler leaves the list; a freed application styler leaves no links.
   delete s2;
   EXPECT_EQ(app->FormStylers(), std::vector<TDizFormStyler*>{s1});
+  // The shortened list is also used once: the first form follows, while the second has no styler
+  // left and keeps the look it had.
+  app->SetStyle(tsWindows7);
+  EXPECT_EQ(appChanges, 2);
+  EXPECT_EQ(s1->Style(), tsWindows7);
+  EXPECT_TRUE(LastLookIs(*t1, tsWindows7));
+  EXPECT_TRUE(LastLookIs(*t2, tsOffice2007Silver));
   // The link runs both ways, so freeing either end has to clear the other; s1 outlives its
   // application styler here and must come out with a null link.
   delete app;
   EXPECT_EQ(s1->AppStyle(), nullptr);
   s1->SetStyle(tsWindowsVista);  // no dangling application styler is touched
-  EXPECT_EQ(t1->Given.back(), tsWindowsVista);
+  EXPECT_TRUE(LastLookIs(*t1, tsWindowsVista));
 }
 
 // A form styler belongs to at most one application styler. Setting a new link has to remove the
@@ -311,13 +366,35 @@
 TEST_F(StyleTest, LinkingToAnotherApplicationStylerMovesTheRegistration) {
   TForm form(nullptr);
   auto* styler = new TDizFormStyler(&form);
+  auto* thing = new TStyledThing(&form);
   TDizAppStyler first(nullptr), second(nullptr);
+  // The two hold different looks, so the look of the component tells which one drives the form.
+  first.SetStyle(tsOffice2007Luna);
+  second.SetStyle(tsOffice2007Silver);
   styler->SetAppStyle(&first);
+  EXPECT_EQ(styler->AppStyle(), &first);
+  EXPECT_TRUE(LastLookIs(*thing, tsOffice2007Luna));
   styler->SetAppStyle(&second);
+  EXPECT_EQ(styler->AppStyle(), &second);
+  EXPECT_TRUE(LastLookIs(*thing, tsOffice2007Silver));
   EXPECT_TRUE(first.FormStylers().empty());
   EXPECT_EQ(second.FormStylers(), std::vector<TDizFormStyler*>{styler});
+
+  // The lists are backed by behaviour: a change of the first no longer arrives, one of the second
+  // does.
+  first.SetStyle(tsTerminal);
+  EXPECT_TRUE(LastLookIs(*thing, tsOffice2007Silver));
+  second.SetStyle(tsWindows7);
+  EXPECT_TRUE(LastLookIs(*thing, tsWindows7));
+
   styler->SetAppStyle(nullptr);
+  EXPECT_EQ(styler->AppStyle(), nullptr);
   EXPECT_TRUE(second.FormStylers().empty());
+  // Copied after the link is cleared, so only a look sent by the former application styler could
+  // make a difference.
+  const std::vector<DUZERazav> before = thing->Given;
+  second.SetStyle(tsWindowsXP);
+  EXPECT_EQ(thing->Given, before);
 }
 
 TEST_F(StyleTest, AssignCopiesFromTheSameKindOnly) {
@@ -435,7 +512,8 @@
   EXPECT_EQ(thing->Given, std::vector<DUZERazav>{tsOffice2007Obsidian});
   // A later change shows that the link read from the text is live and not just a stored pointer.
   app->SetStyle(tsTerminal);
-  EXPECT_EQ(thing->Given.back(), tsTerminal);
+  EXPECT_EQ(styler->Style(), tsTerminal);
+  EXPECT_TRUE(LastLookIs(*thing, tsTerminal));
 }
 
 TEST_F(StyleTest, IsVistaFollowsTheSystemVersion) {
